In the two-player end-of-game test, the result window handler picks a "winner" and a "loser" even for a draw, and checks for a draw in two separate places. Make the draw case and the decided case each readable on their own, with every existing check kept.

The handler chooses `winner` and `loser` with `first > second` before it knows whether anybody won. On a draw that condition is false, so `winner` silently becomes `lblSkóre2` and `loser` becomes `lblHráč1`. A comment has to explain that the first pointer is meaningless there. The second has no such warning, although `QVERIFY(!loser->isHidden())` does use it on a draw. The draw expectations are also split: the wait for the fanfare sits in the first `first == second` branch, and the visibility of the two scores sits in a second one further down.

I want a single branch on `first == second`, with `winner` and `loser` declared only in the `else` part, where they mean something. Both parts need the score labels, and so do the text checks at the top, so I look those up once as `score1` and `score2`. Leaving the pointers outside and setting them to null on a draw would remove the false names, but it would keep the second condition and require a guard around the loser check. Separate handlers for the two cases would duplicate the text checks and the click on `lblOK`.

With 12 and 12, the present code waits for one fanfare request, then checks `lblHráč1` under the name `loser`, and then both scores. The new draw branch waits for the same request and checks both scores and `lblHráč1` by their own names. With 10 and 14, `winner` is still `lblSkóre2` and `loser` is still `lblHráč1`, and the loser is still checked after the winner has been hidden for the second time.

The easy thing to lose is the player name check on a draw, because it is currently hidden behind `loser`, so I spell it out. The final comparison of `endSoundRequests()` applies to both cases and stays after the branch. The visibility checks now run just before it instead of just after. The expectations themselves do not change, so the existing data rows are enough to exercise the handler and no new row is needed.

@@ -252,30 +252,29 @@
     findPairs(second - 1);
     onNextModal(
         [&](QWidget* w) {
-            QTEST(label(w, QStringLiteral("lblSkóre1"))->text(), "score1");
-            QTEST(label(w, QStringLiteral("lblSkóre2"))->text(), "score2");
+            QLabel* score1 = label(w, QStringLiteral("lblSkóre1"));
+            QLabel* score2 = label(w, QStringLiteral("lblSkóre2"));
+            QTEST(score1->text(), "score1");
+            QTEST(score2->text(), "score2");
             QCOMPARE(label(w, QStringLiteral("lblHráč1"))->text(), QStringLiteral("Hráč 1"));
-            // On a draw the winner pointer is chosen but only used in the else branch.
-            QLabel* winner = first > second ? label(w, QStringLiteral("lblSkóre1"))
-                                            : label(w, QStringLiteral("lblSkóre2"));
-            QLabel* loser = first > second ? label(w, QStringLiteral("lblHráč2"))
-                                           : label(w, QStringLiteral("lblHráč1"));
             if (first == second) {
                 // Nothing blinks; the second tick is seen by the fanfare it asks for.
                 QTRY_COMPARE(endSoundRequests(), 1);
+                QVERIFY(!score1->isHidden());
+                QVERIFY(!score2->isHidden());
+                QVERIFY(!label(w, QStringLiteral("lblHráč1"))->isHidden());
             } else {
+                QLabel* winner = first > second ? score1 : score2;
+                QLabel* loser = first > second ? label(w, QStringLiteral("lblHráč2"))
+                                               : label(w, QStringLiteral("lblHráč1"));
                 // Hidden on the first tick, shown again on the second.
                 QTRY_VERIFY(winner->isHidden());
                 QTRY_VERIFY(!winner->isHidden());
                 QCOMPARE(endSoundRequests(), sound ? 1 : 0);
                 QTRY_VERIFY(winner->isHidden());
+                QVERIFY(!loser->isHidden());
             }
             QCOMPARE(endSoundRequests(), sound ? 1 : 0);
-            QVERIFY(!loser->isHidden());
-            if (first == second) {
-                QVERIFY(!label(w, QStringLiteral("lblSkóre1"))->isHidden());
-                QVERIFY(!label(w, QStringLiteral("lblSkóre2"))->isHidden());
-            }
             QTest::mouseClick(w->findChild<ActionLabel*>(QStringLiteral("lblOK")), Qt::LeftButton);
         },
         {}, QStringLiteral("frmKonec2"));
